The camera panel's perspective spin box repeats, call by call, setup that the angle boxes already share, including the choice not to react to each typed digit. State that common setup once, so the four boxes cannot drift apart. The panel's behaviour must not change.

degreesBox creates a QDoubleSpinBox, sets its range, name and tooltip, turns keyboard tracking off, and gives it the angle format: one decimal, steps of 5 and a degree suffix. The perspective box cannot use it because its format differs: two decimals, steps of 0.5 and the suffix " sizes". The constructor therefore creates that box by hand and repeats the range, the object name and setKeyboardTracking(false). The reason for turning tracking off is written only in degreesBox, so someone changing that choice there could easily miss the perspective box.

I split the common part into cameraBox, which takes the bounds and the name, and let degreesBox add the angle format on top. The perspective box starts from cameraBox too and keeps its own decimals, step, suffix and special text. I considered one helper that also takes decimals, step and suffix, but a call with that many bare numbers is hard to read. I also leave the tooltip to the callers, since the perspective tip is a long string built with arg(kLeastPerspective) and reads better as its own statement.

The order of calls matters in one place: QDoubleSpinBox rounds its bounds to the current number of decimals. setRange still runs before setDecimals for all four boxes, so the bounds come out as they do now. The name is set earlier than before, which has no effect on the other properties. The comment about typing now covers a distance as well as angles, so it speaks of the camera moving instead of the figure turning.

Typing 12.5 into the perspective box gives one valueChanged, with 12.5, once the entry is finished, both now and afterwards; typing 45 into yaw likewise gives a single 45. A test can find the boxes by "yaw", "pitch", "roll" and "perspective" and check that keyboardTracking() is false on each, that perspective runs from 0 to 1000 with two decimals, and that yaw runs from -180 to 180 with one.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// Shared by all four boxes: the bounds and the name given, and how typing is taken.
+QDoubleSpinBox* cameraBox(double low, double high, const char* name)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setRange(low, high);
+    box->setObjectName(name);
+    // The camera moves once a value is typed whole, not at each digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
 // Shared by the three angle boxes: one decimal place, steps of five degrees, and the bounds given.
 QDoubleSpinBox* degreesBox(double low, double high, const char* name, const QString& tip)
 {
-    auto* box = new QDoubleSpinBox;
-    box->setRange(low, high);
+    auto* box = cameraBox(low, high, name);
     box->setDecimals(1);
     box->setSingleStep(5);
     box->setSuffix("°");
-    box->setObjectName(name);
     box->setToolTip(tip);
-    // The figure turns once a value is typed whole, not at each digit.
-    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -51,15 +58,12 @@
     pitch_ = degreesBox(-90, 90, "pitch", "Then degrees about the across axis (a drag up or down)");
     roll_ = degreesBox(-180, 180, "roll", "Then degrees about the line of sight");
     roll_->setWrapping(true);
-    perspective_ = new QDoubleSpinBox;
-    perspective_->setRange(0, 1000);
+    perspective_ = cameraBox(0, 1000, "perspective");
     perspective_->setDecimals(2);
     perspective_->setSingleStep(0.5);
     // Zero, the lowest value, shows as "none", meaning no perspective.
     perspective_->setSpecialValueText("none");
     perspective_->setSuffix(" sizes");
-    perspective_->setKeyboardTracking(false);
-    perspective_->setObjectName("perspective");
     perspective_->setToolTip(QString("The eye's distance from the figure's middle, in figure sizes (at least %1); "
                                      "none: seen from afar")
                                  .arg(kLeastPerspective));
